The single-stock trade pages go wrong when a count or a first record does not suit the page. A column page with fewer ticks than it has room for reports a negative first tick. A transaction page keeps a first record at or beyond the end of the held records. A scroll bar over fewer records than a page gets a negative scale, and with no rows or no records the scale is not finite. Short column pages should start at 0 and follow the newest, out-of-range transaction starts should show the last page, and these bars should not scroll.

The three calculations concerned all subtract a page size from a count, and two of them trust the count to be large enough. ColumnPages::PlacePage states this openly: its comment says that the result is not clamped at 0, so count must be at least a page. SpanBar likewise only warns that rows and count must not be zero. Those conditions are left to the callers, while the values come from deliveries and from the height of a panel, and either of them can be small.

In ColumnPages::PlacePage, take 3 columns of 10 rows and 5 ticks. A first of -1 becomes 5 - 30 = -25, which is stored in shown_ and returned. A first of 2 takes the same branch, because 2 + 30 exceeds 5, and there follow_ also becomes -25 instead of a real position or -1. The column fill assigns the returned value to its own first, so a negative index can travel on into the filling of rows.

For that case I want 0 as the first tick and -1 in follow_. Clamping the result alone is not enough: with a first of 2 the view would then be pinned at 0, and it would probably stay at the oldest ticks once the list outgrows the page. A short list has nothing to page to, so following the newest is the sensible state. The test for a short list has to be strictly count < page. With exactly 30 ticks and a first of 0, the present lines pin the view at 0, and I see no reason to change that.

TransactionPages::PlacePage has the opposite gap. It raises a negative first to 0, but it puts no upper limit on first. With 100 held records in 3 columns of 10 rows, a first of 120 is stored and returned as 120, although no such record exists. This can probably happen when an index worked out for a longer list meets a shorter one. Showing the last page, which starts at 70, is the natural answer, since that is what the method already gives when first and count are both negative. A first of 95 still names a record, so it stays at 95 even though the page is then only partly filled. Pulling it back to 70 would move a start that a caller may have chosen on purpose.

SpanBar fails in two ways. For 20 records on the same page the scale is (20 - 30) / (10 * 20) = -0.05, so moving the bar down would probably lead to earlier records. For 0 records the divisor is 0 and the scale is negative infinity, and for 0 rows with 100 records it is positive infinity. Converting an index computed from such a scale to int would be undefined behaviour. A scale of 0 is right in all these cases, because there is nothing to scroll over and the offset still holds the reference record. For 100 records the result stays 70 / 1000 = 0.07, with the same integer operands and the same float division.

I could refuse such input with a bool or an assertion, but the signatures are fixed by the header and a fill needs some usable position anyway. Guards in the callers would leave the rule in several places. The start of the last page, never below 0, is the quantity that all three methods need, so one small local function can supply it. In SpanBar a value of 0 from that function also means that no records lie beyond the page, which covers a count of zero, while rows still needs its own check.

The comments have to change together with the code, because the two warnings about count and rows stop being true. The description at the head of the file should also say what happens to counts below a page.

Tests should pin down the column page with 5 ticks for a first of both -1 and 2, including PushFirst afterwards, and the exact fit of 30 ticks with a first of 0. For transactions they should cover a first of 95, 100 and 120 with 100 held records. For the bar they should check a scale of 0 with 20 records, with 0 records and with 0 rows, and the ordinary 0.07 next to them.

@@ -3,7 +3,9 @@
  * position. A fill calls a Place method, which stores the result, and later wheel, page and push
  * steps start from that stored value. A negative first index generally asks for the newest
  * records. The transaction pages also turn scroll bar positions into record indexes, for which
- * BarShown must set the reference record before SpanBar copies it into the offset.
+ * BarShown must set the reference record before SpanBar copies it into the offset. The column and
+ * transaction pages accept counts below a page: such a column page starts at 0, and a bar over so
+ * few records does not scroll.
  */
 #include "panels/stock/single/list_pages.h"
 
@@ -20,6 +22,12 @@
 
 // Level-2 scroll positions this close to the top count as the top.
 constexpr int kTopSnap = 16;
+
+// The first record of the last page, which is also how many records lie beyond one page: 70 for
+// 100 records in pages of 30, and 0 when they do not fill a page.
+int LastPageFirst(int count, int page) {
+  return std::max(count - page, 0);
+}
 
 }  // namespace
 
@@ -69,11 +77,13 @@
 }
 
 // For 3 columns of 10 rows and 100 ticks, 80 is pulled back to 70 and pinned there, while -1 also
-// shows 70 but keeps following. The result is not clamped at 0, so count must be at least a page.
+// shows 70 but keeps following. With 5 ticks any first shows 0 and keeps following: there is
+// nothing to page to, and a pinned 0 would hold the view at the oldest ticks as more arrive.
 int ColumnPages::PlacePage(int count, int first) {
   const int page = columns_ * rows_;
-  const bool followEnd = first < 0;
-  if (first < 0 || first + page > count) first = count - page;
+  const int last = LastPageFirst(count, page);
+  const bool followEnd = first < 0 || count < page;
+  if (followEnd || first > last) first = last;
   follow_ = followEnd ? -1 : first;
   shown_ = first;
   return first;
@@ -121,9 +131,12 @@
   return first_ >= 0;
 }
 
+// With 100 held in 3 columns of 10 rows, 95 names a record and stays, though its page is partly
+// empty; 120 names none and shows the last page, from 70.
 int TransactionPages::PlacePage(int held, int rows, int columns, int first, int count) {
   rows_ = rows;
-  if (first < 0 && count < 0) first = held - rows * columns;
+  const bool newest = first < 0 && count < 0;
+  if (newest || first >= held) first = LastPageFirst(held, rows * columns);
   first_ = std::max(first, 0);
   return first_;
 }
@@ -134,10 +147,16 @@
 }
 
 // The scale is records per bar position: 100 records in 3 columns of 10 rows give 70 / 1000 =
-// 0.07. Both rows and count are divisors and must not be zero.
+// 0.07. 20 records leave none beyond the page, so the scale is 0 and the bar stays at the
+// reference record; the same holds without rows or records, which would divide by zero.
 void TransactionPages::SpanBar(int count, int rows, int columns) {
   scroll_.offset = static_cast<float>(scroll_.referenceIndex);
-  scroll_.scale = static_cast<float>(count - columns * rows) / static_cast<float>(rows * count);
+  const int beyond = LastPageFirst(count, columns * rows);
+  if (rows <= 0 || beyond == 0) {
+    scroll_.scale = 0.0f;
+    return;
+  }
+  scroll_.scale = static_cast<float>(beyond) / static_cast<float>(rows * count);
 }
 
 bool TransactionPages::OnBarMoved(int position, int range, int* first) {
